Writing an output to `/dev/stdout`, or to another name of one of the process's own open descriptors, does not behave as a write to that descriptor. With stdout redirected to a regular file, text that the process prints afterwards lands on top of the output and destroys it. With stdout connected to a socket, the write fails with ENXIO. An output named this way should go out as the descriptor's own writes do, later text should follow it, and a descriptor set not to block should be waited for. Descriptors open only for reading should keep working as today.

`intoOutput` opens every direct output by name, with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. For a device or a FIFO in a folder that is right. For a name that leads to `/proc/self/fd/N` it is subtly wrong, because Linux does not hand back descriptor N. It opens the file behind the link a second time, and the result has its own position and its own status flags.

The position matters when the file is regular. The present code seeks the new descriptor to the end and writes there, so the bytes go to the right place at first. Descriptor 1 itself, however, still stands where it stood before. Unless it was opened for appending, the next thing that the process prints goes to that old position, which is now inside the output just written.

A small example shows the loss. Stdout is redirected to an empty file, the four bytes `a\tb\n` are written through `/dev/stdout`, and then the process prints the five bytes `done\n`. Today the seek gives 0 and the output takes bytes 0 to 3, but descriptor 1 is still at 0, so the file ends up as just `done\n`. Both writes report success. If the output goes through the descriptor's own position, the file holds `a\tb\ndone\n`, which is nine bytes.

The second failure has the same cause. A socket cannot be opened through its `/proc` link, and `open` answers ENXIO. `isDirectOutput` accepts such a name, since a socket is not a regular file, and then the write fails at the first step although descriptor 1 would take the data. With a duplicate of the descriptor, `fstat` finds a socket, the seek for regular files is skipped, and the bytes are sent.

So the cure is to recognise a name that leads to one of this process's descriptors and to duplicate that descriptor instead of opening the name. `F_DUPFD_CLOEXEC` gives a duplicate that shares position and flags with the original and keeps the close-on-exec property of the present `open`. A duplicate is needed rather than the number itself, because `finishWrite` closes what it is given, and closing the process's real stdout would be a new bug.

I consider opening by name and then moving the original descriptor with `lseek`. That would repair the regular file, but it would leave the socket failing, and it would need the descriptor's number anyway. Retrying with a duplicate only after ENXIO has the opposite weakness. One duplicate covers both cases with one rule.

The link walk in `reachesOpenFile` already stops at the link that lies on the `/proc` file system, but it returns only a `bool` and throws the name away. I turn it into `openFileLink`, which returns that name, or an empty string in the cases that give `false` today. `isDirectOutput` then tests for a non-empty result, so its answers stay the same. This matters because several writers decide between writing into a file and replacing it by a rename on that answer.

A link in `/proc` is not necessarily a descriptor of this process. It may belong to another process, or be something like `/proc/self/cwd`. The folder of the link therefore has to be `/proc/self/fd`. Comparing the text is not enough, since `/dev/fd/3` and `/proc/<pid>/fd/3` can mean the same thing, so I resolve both folders with `realpath` and compare the results. In that folder the names of the links are descriptor numbers, so `std::stoi` on the base name is safe there. Anything that does not match is still opened by name.

One case that works today would break with an unconditional duplicate. A descriptor opened with `O_RDONLY` cannot be written to, yet opening its `/proc` name for writing can succeed, for example on a regular file or on the read end of a pipe. `ownDescriptor` therefore asks `F_GETFL` for the access mode and returns -1 for a read-only descriptor, and the name is then opened as before. A descriptor 3 opened with `O_RDONLY` on a writable file still gets the data at the file's end.

Sharing status flags brings in `O_NONBLOCK`. Today the second open does not inherit it, so a full pipe simply makes the write wait. A duplicate does inherit it, and `writeAll` would return EAGAIN as soon as the pipe is full. Clearing the flag is no solution, because it would change the descriptor for every process that shares it. Instead, `writeAll` waits with `poll` for `POLLOUT` and then tries again. If the reader disappears meanwhile, `poll` returns and the next write reports EPIPE.

That waiting is also visible to direct callers of `writeAll`: on a descriptor that would block, it now waits where it returned EAGAIN before. This fits its promise to write all the bytes. The other use that I know of, in `completeFile.cxx`, probably writes to a regular file, where EAGAIN does not normally arise.

The seek to the end for regular files stays, because the header promises that such a file gets the data at its end. On a duplicate it now also moves the original descriptor's position, which is exactly what makes later text follow. A seekable device is not sought, so through an own descriptor it gets the data at the descriptor's current position rather than at the start. That is how the descriptor's own writes behave too.

Two side effects are worth knowing. A duplicate needs no fresh permission check on the file, so a stdout that was opened by another user and handed over is now writable through `/dev/stdout`, just as it is through `write(1, ...)`. Text still held in a stdio buffer comes out when that buffer is flushed, after the output. It could land on top of the output before, and now it lands behind it.

Tests should pin the following. A file opened with `O_WRONLY`, written through `/proc/self/fd/N` and then with `write(N, ...)`, holds both texts in order, and N is still open. One end of a `socketpair` receives what is written through the other end's name. A descriptor opened with `O_RDONLY` on a writable file still works by name. A non-blocking pipe gets more data than it can hold while a slow reader drains it, and all of the bytes arrive.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,17 +20,18 @@
 namespace
 {
 
-// Whether following the links of `fileName` meets one in /proc: the open
-// files of a process (/proc/<pid>/fd/N, which /dev/stdout and /dev/fd/N lead
-// to). Such a link names a descriptor, not a place in a folder, and the file
-// behind it is the process's to write into, even when it is a regular file.
-bool
-reachesOpenFile(const std::string & fileName)
+// The link in /proc that following the links of `fileName` meets, "" when it
+// meets none: the open files of a process (/proc/<pid>/fd/N, which /dev/stdout
+// and /dev/fd/N lead to). Such a link names a descriptor, not a place in a
+// folder, and the file behind it is the process's to write into, even when it
+// is a regular file.
+std::string
+openFileLink(const std::string & fileName)
 {
   struct stat proc;
   if (stat("/proc/self", &proc) != 0)
   {
-    return false;
+    return "";
   }
   std::string name = fileName;
   // As many links as the system itself follows in one name.
@@ -37,22 +40,97 @@
     struct stat link;
     if (lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
     {
-      return false;
+      return "";
     }
     if (link.st_dev == proc.st_dev)
     {
-      return true;
+      return name;
     }
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t length = readlink(name.c_str(), target.data(), target.size() - 1);
     if (length <= 0)
     {
-      return false;
+      return "";
     }
     const std::string next(target.data(), static_cast<std::size_t>(length));
     name = next[0] == '/' ? next : folderPartOf(name) + next;
   }
-  return false;
+  return "";
+}
+
+// The path of `folder` with all its links followed, "" when there is none.
+std::string
+resolvedFolder(const std::string & folder)
+{
+  std::vector<char> resolved(PATH_MAX + 1);
+  if (realpath(folder.c_str(), resolved.data()) == nullptr)
+  {
+    return "";
+  }
+  return resolved.data();
+}
+
+// The descriptor of this very process that `fileName` leads to (1 for
+// /dev/stdout, N for /dev/fd/N), -1 when it leads to none or to one that is
+// open for reading only.
+int
+ownDescriptor(const std::string & fileName)
+{
+  const std::string link = openFileLink(fileName);
+  if (link.empty())
+  {
+    return -1;
+  }
+  // /dev/fd, /proc/self/fd and /proc/<pid>/fd are one folder under many names.
+  const std::string folder = resolvedFolder(folderToOpen(link));
+  if (folder.empty() || folder != resolvedFolder("/proc/self/fd"))
+  {
+    return -1;
+  }
+  // The links in that folder are named by the numbers of the descriptors.
+  const int descriptor = std::stoi(baseNameOf(link));
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+  {
+    return -1;
+  }
+  return descriptor;
+}
+
+// A descriptor to write into the output `fileName` by, for the caller to
+// close; -1 with errno set when there is none.
+int
+openOutput(const std::string & fileName)
+{
+  // An own descriptor is duplicated, not opened anew by its name: a new one
+  // would have a position of its own, so that what the process writes next
+  // would go over the output, and a socket cannot be opened at all.
+  const int own = ownDescriptor(fileName);
+  if (own >= 0)
+  {
+    return fcntl(own, F_DUPFD_CLOEXEC, 0);
+  }
+  // No O_CREAT: the output is there (a name that is not is no direct output),
+  // and no O_TRUNC, which means nothing to a device or a pipe.
+  return ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Waits until `fd` takes data again or has failed, which the next write tells;
+// 0, or the errno of a wait that is not possible.
+int
+waitUntilWritable(int fd)
+{
+  struct pollfd output = {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (poll(&output, 1, -1) < 0)
+  {
+    if (errno != EINTR)
+    {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // SIGPIPE is ignored while an output is written into, so that a pipe whose
@@ -86,15 +164,16 @@
 intoOutput(const std::string & fileName, const std::function<int(int fd)> & write)
 {
   const sigpipeIgnored quiet;
-  // No O_CREAT: the output is there (a name that is not is no direct output),
-  // and no O_TRUNC, which means nothing to a device or a pipe.
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = openOutput(fileName);
   if (fd < 0)
   {
     return errno;
   }
   int error = 0;
   struct stat status;
+  // A regular file gets the data at its end. The duplicate of an own
+  // descriptor shares its position, so the descriptor moves along, and what
+  // the process writes by it afterwards follows the output.
   if (fstat(fd, &status) != 0)
   {
     error = errno;
@@ -124,6 +203,17 @@
       {
         continue;
       }
+      if (errno == EAGAIN)
+      {
+        // Set not to block, maybe by another process that shares it: the flag
+        // is left alone, and the wait is done here.
+        const int failed = waitUntilWritable(fd);
+        if (failed != 0)
+        {
+          return failed;
+        }
+        continue;
+      }
       return errno;
     }
     if (done == 0)
@@ -161,7 +251,7 @@
   {
     return false;
   }
-  return !S_ISREG(status.st_mode) || reachesOpenFile(fileName);
+  return !S_ISREG(status.st_mode) || !openFileLink(fileName).empty();
 }
 
 int
